Some unusual output names are refused with a wrong or broken message. A socket is reported as a FIFO that nothing reads yet, with the exit code for a failed write, and so is a device file with no device behind it. The advice to start a reader cannot help in either case. These should be refused as wrong names, exit code 2, with the real reason. Also, a name containing a line break or another control character splits or garbles the message, which is promised to be one line. Such characters should appear in escaped form; messages for ordinary names stay as they are.

The refusal of a path in `OutputFile::Open` has two consumers: the player, who reads the text in `error`, and `RunFiles::Open`, which asks `LackedReader()` whether to return `kExitWriteFailed` or 2. Both depend on the diagnosis being right. For some unusual names it is not, and for others the diagnosis is right but the text does not stay on one line.

The wrong diagnosis comes from the test after the `open` call. Anything that exists and is neither a regular file nor a folder goes through an `open` with `O_WRONLY | O_NONBLOCK`, and a failure with `errno == ENXIO` is taken to mean a FIFO without a reader. That is what `ENXIO` means for a FIFO. However, Linux also gives `ENXIO` when the path is a UNIX domain socket, and when a device file has no device behind it. The present condition looks only at `errno`, although `info.st_mode` is at hand and says what kind of file the path names.

Take a socket at `/tmp/s.sock` as an example. Under the present lines on Linux, `open` fails with `ENXIO`, `lackedReader_` becomes true, and the message is "cannot open '/tmp/s.sock' for writing: it is a FIFO that nothing reads yet (start its reader first)". `RunFiles::Open` then returns `kExitWriteFailed`, which is 4. The player is told to start a reader, and a script that distinguishes 4 from 2 would conclude that trying again later makes sense. Neither is true, because a socket cannot be opened this way however many processes listen on it.

With the new code the same path gives "cannot open '/tmp/s.sock' for writing: it is a socket", `lackedReader_` stays false, and the exit code is 2. That agrees with the contract in the header, which reserves 4 for a FIFO that nothing reads and uses 2 for a name that cannot be written.

I check for a socket before calling `open` instead of interpreting `errno` afterwards. The error for opening a socket differs between systems: some report `EOPNOTSUPP` instead of `ENXIO`. Checking `S_ISSOCK` first gives the same answer everywhere. For a device I cannot know beforehand whether anything is behind it, so there I still rely on `ENXIO`, and the file mode decides which of the two explanations applies. Other `open` failures set no reason and fall through to the plain message, as they do today.

This logic now has three outcomes with a reason, so I move the direct open into a helper, `OpenDirectly`, in the anonymous namespace. It returns a descriptor or -1, puts the reason in `why`, and sets `lackedReader` only for a FIFO. `OutputFile::Open` then has a single place that appends the reason. The `why` variable already exists there, and it is still empty on this branch, because `ResolveWritePath` is called only when the path does not exist or is a regular file. The flags and the clearing of `O_NONBLOCK` after a successful open move along unchanged, so a FIFO with a reader is handled as before.

The second problem is the shape of the message. `CannotWrite` and `CouldNotWrite` put the path between quotes byte for byte, and so does the message about two options naming the same file. A file name on these systems may contain any byte except a slash and a NUL, so a line feed in it is legal. The header promises a one-line message in several places, and that promise currently holds only when the name itself is on one line.

For example, suppose the name is `a`, a line feed and `b`, with nothing reading a FIFO of that name. Today the message breaks after "cannot open 'a" and continues on a second line with "b' for writing: it is a FIFO". With the new code the player reads "cannot open 'a\nb' for writing: it is a FIFO that nothing reads yet (start its reader first)", where `\n` is a backslash followed by the letter n. The exit code stays 4, since this FIFO really does lack a reader.

Refusing such names outright would be simpler, but it would be wrong. They are valid file names, and writing to them works today. The defect is only in how they are displayed, so the escaping belongs in the text and must never reach the path given to `open` or the stored `path_`. For that reason `OnOneLine` is applied where messages are built.

The set of characters to escape needs some care. The ASCII control characters and DEL are the obvious ones, and I write line feed, carriage return and tab in their familiar forms and the others as `\x` with two hex digits. A few characters beyond ASCII also break lines or control a terminal: U+0080 to U+009F, and the separators U+2028 and U+2029. I recognise these by their UTF-8 sequences and escape each byte of the sequence. All other bytes of 0x80 and above pass through, so an accented name remains readable, and a name that is not valid UTF-8 is not otherwise changed.

I leave a backslash in a name as it is. Doubling it would remove the ambiguity between a real line feed and a name that contains a backslash and an n, but it would also alter the message for a name that displays perfectly well today. The text is for a person to read, not for a program to parse back, so keeping ordinary names untouched is worth more.

The reason returned by `ResolveWritePath` probably quotes a folder or link name in some cases, which I would have to check in its implementation. It costs nothing to pass it through `OnOneLine` as well, because text without such characters comes out unchanged. In `RunFiles::Finish`, the failed screenshot has its own spelled-out copy of the "could not write" text. I replace it with `CouldNotWrite`, so that the escaping applies there too and the wording lives in one place.

Tests should pin down the exit codes as well as the texts. A socket made with `bind` should give false from `Open`, false from `LackedReader()`, "it is a socket" in the message, and 2 from `RunFiles::Open`. Beside it, a FIFO without a reader must still give its present message and 4, which guards against narrowing the condition too far. The missing device is harder to set up, since making a device node normally needs privileges, so I would leave that branch to review.

For the one-line promise, a folder whose name contains a line feed is an easy case, because opening it always fails. The test should check that `error` contains no line feed and does contain the escaped form. Two options naming the same such file cover the message in `RunFiles::Open`. Finally, a name with an accented letter should appear in the message exactly as it was given, and a successful write to a name with a line feed should still create a file under the real name.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/player_files.h"
 
@@ -15,8 +18,88 @@
 
 namespace {
 
-std::string CannotWrite(const std::string& path) { return "cannot open '" + path + "' for writing"; }
-std::string CouldNotWrite(const std::string& path) { return "could not write '" + path + "'"; }
+// The bytes taken by the character text starts with when it would break or
+// garble a line: an ASCII control character, or in UTF-8 one of U+0080 to
+// U+009F, U+2028 and U+2029. 0 when the character can be shown as it is.
+std::size_t ControlLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Text as it stands in a one-line message. A file name may hold any character,
+// a line feed included; those that would break the line are shown escaped.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ControlLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      line += text[i++];
+      continue;
+    }
+    for (const std::size_t end = i + length; i < end; ++i) {
+      switch (text[i]) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: {
+          const unsigned byte = static_cast<unsigned char>(text[i]);
+          line += "\\x";
+          line += kHex[byte >> 4];
+          line += kHex[byte & 0x0F];
+          break;
+        }
+      }
+    }
+  }
+  return line;
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "cannot open '" + OnOneLine(path) + "' for writing";
+}
+std::string CouldNotWrite(const std::string& path) {
+  return "could not write '" + OnOneLine(path) + "'";
+}
+
+// Opens a path that is there but is no regular file, of the given mode, to be
+// written directly. -1 when it cannot be opened, with the reason in why where
+// there is more to say than that; lackedReader is set when the reason is a
+// FIFO with no reader, the one that may pass.
+int OpenDirectly(const std::string& path, mode_t mode, bool& lackedReader, std::string& why) {
+  // A socket is never opened by its name, whoever listens on it. The error for
+  // trying differs between systems, and on Linux is that of a FIFO with no
+  // reader, so it is told apart first.
+  if (S_ISSOCK(mode)) {
+    why = "it is a socket";
+    return -1;
+  }
+  // A FIFO, a device or a terminal: there is nothing to rename over, and a
+  // FIFO's reader must get everything from this one open. The open does not
+  // wait for a reader to come: with none there, the run would hang before
+  // it starts, deaf to the signals that end it.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) {
+    // Once open, writes wait for the reader as usual.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  if (errno == ENXIO) {
+    // A device file with no device behind it fails in the same way as a FIFO
+    // with no reader.
+    lackedReader = S_ISFIFO(mode);
+    why = lackedReader ? "it is a FIFO that nothing reads yet (start its reader first)"
+                       : "there is no device behind it";
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,24 +150,17 @@
   std::string resolved = path;
   std::string why;
   if ((!exists || S_ISREG(info.st_mode)) && !ResolveWritePath(path, resolved, why)) {
-    error = CannotWrite(path) + ": " + why;
+    error = CannotWrite(path) + ": " + OnOneLine(why);
     return false;
   }
   int fd = -1;
   if (exists) identity_ = Identity{info.st_dev, info.st_ino, S_ISCHR(info.st_mode)};
   if (exists && !S_ISREG(info.st_mode)) {
-    // A FIFO, a device or a terminal: there is nothing to rename over, and a
-    // FIFO's reader must get everything from this one open. The open does not
-    // wait for a reader to come: with none there, the run would hang before
-    // it starts, deaf to the signals that end it.
-    fd = open(resolved.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENXIO) {
-      lackedReader_ = true;
-      error = CannotWrite(path) + ": it is a FIFO that nothing reads yet (start its reader first)";
+    fd = OpenDirectly(resolved, info.st_mode, lackedReader_, why);
+    if (fd < 0 && !why.empty()) {
+      error = CannotWrite(path) + ": " + why;
       return false;
     }
-    // Once open, writes wait for the reader as usual.
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   } else {
     // A file the player may not write is not replaced behind their back.
     if (exists && access(resolved.c_str(), W_OK) != 0) {
@@ -156,13 +232,14 @@
     if (outputs[i].path.empty()) continue;
     std::string problem;
     if (!outputs[i].file.Open(outputs[i].path, problem)) {
+      // A FIFO's reader may still come; any other refusal is of the name itself.
       return fail(problem, outputs[i].file.LackedReader() ? kExitWriteFailed : 2);
     }
     // Two options naming one file would write over each other.
     for (std::size_t j = 0; j < i; ++j) {
       if (outputs[j].file.IsOpen() && outputs[i].file.SameFileAs(outputs[j].file)) {
         return fail(std::string(outputs[j].option) + " and " + outputs[i].option +
-                    " name the same file '" + outputs[i].path + "'");
+                    " name the same file '" + OnOneLine(outputs[i].path) + "'");
       }
     }
   }
@@ -185,7 +262,7 @@
     if (WriteScreenshot(screenshot_.File(), machine.console.Shown())) {
       commit(screenshot_);
     } else {
-      if (ok) error = "could not write '" + screenshot_.Path() + "'";
+      if (ok) error = CouldNotWrite(screenshot_.Path());
       ok = false;
       screenshot_.Abandon();
     }
